Recording a hooked layer's output costs more than its statistics need. The native scan does separate work on every element just to notice NaN. Outputs that go through torch get a fresh full-size tensor for nearly every arithmetic step. The text of the non-finite warning is put together for each output tensor, even though it is rarely logged. The hook runs on each forward pass of each selected layer, so this slows scoring and raises its memory use. Make recording cheaper, with the same sums, maxima, element counts and warnings, and leave the model's outputs untouched.

The forward hook summarises each output tensor into three numbers: the largest magnitude, the sum of the finite squares and the element count. There are two routes to them. Host tensors in float32, float16 or bfloat16 go through the native `scan_elements`, and what does not qualify for that goes through `summarise_with_torch`. Both routes do work that the three numbers do not require, and the hook itself adds a string that is normally thrown away.

In `scan_elements`, each element goes through three comparisons and three selects. One tests `magnitude <= FLT_MAX` to keep NaN and infinity out of the sum, one tests `magnitude != magnitude` to set `nan_seen`, and one updates `maxima`. The second exists only because a floating-point greater-than is false for NaN, so the maximum loses it. The select on the finite value also yields a double, so the result of a float comparison has to steer values twice as wide, which probably costs extra instructions once the loop is vectorised.

The bit patterns offer a way out. With the sign bit cleared, the bits of a float32 read as an integer sort in the same order as the values they encode, infinity is 0x7F800000, and every NaN lies above that. An integer maximum over these patterns therefore carries NaN along by itself. One comparison of the final maximum with `kInfinityBits` tells NaN from everything else, so the `nan_seen` lanes have no purpose left.

The same constant serves the sum. A pattern below `kInfinityBits` is a finite number, and any other is replaced by 0 before it is turned back into a float, widened and squared. That leaves two comparisons and two selects per element, both on 32-bit integers. I keep the patterns as `int32_t` because baseline SSE2 only has a signed greater-than for 32-bit integers, and the cleared sign bit means none of them is negative.

Take the elements 3, NaN, -4 and infinity, which are few enough to be handled entirely by the remainder loop in lane 0. Today `maxima[0]` ends at infinity, `nan_seen[0]` ends at 1, and `sums[0]` is 9 + 16 = 25, so `max_abs` is NaN. With integer maxima, lane 0 sees 0x40400000, a NaN pattern such as 0x7FC00000, 0x40800000 and 0x7F800000. It keeps the NaN pattern, which is above `kInfinityBits`, so `max_abs` is again NaN and the sum is again 25. Without the NaN, the maximum is exactly 0x7F800000. The test is a strict greater-than, so the result is infinity, as it is now.

The sums have to come out bit for bit the same, not just close, because they feed scores that may be compared between runs. I therefore keep the sixteen lanes, the assignment of elements to lanes, the remainder going into lane 0 and the order in which the lanes are folded. Each square is still formed in double from the same finite value. Using fewer or wider accumulators would also be possible, but it would change the rounding for no reason that this work needs.

Explicit `Double4` vectors from `tensor_memory.hpp` are another candidate for this loop. They would settle how the sums are vectorised, but they would do nothing about the redundant NaN test, and they would make the loop harder to read. The plain lane loop is already written so that the compiler can turn it into blends, and dropping work from it helps whatever instruction set is chosen.

The waste in `summarise_with_torch` is of another kind. `abs` allocates a full tensor that is used for its maximum and then dropped. After that, `__truediv__`, `nan_to_num` and `__mul__` each allocate one more. For an ordinary output with a finite, non-zero maximum, that makes four tensors of the output's size on top of `flat`. Layer outputs are large, so allocating and first touching that memory is probably a considerable part of the cost.

The result of `abs` can carry the whole computation. Squares do not depend on the sign, so dividing, clearing and squaring the magnitudes gives the same squares as doing so with the signed values. Calling `div_`, `nan_to_num_` and `mul_` on that one tensor removes the other three allocations. Chaining `abs` onto `reshape` also lets a converted copy go as soon as the magnitudes exist, instead of holding it until `flat` is next assigned.

In-place work is only safe on memory that belongs to the hook. `detach` shares storage, and both `to` and `reshape` may return the tensor they were given, for example when a float64 output on the CPU is accumulated in float64. In that case `flat` is the model's own output, and writing to it would corrupt the forward pass. `abs` returns a new tensor whatever its input is, so the in-place calls begin only after it, and I want the comment there to say so.

For a concrete case, take a float64 output holding 3 and -4. Now the maximum is 4, the scaled values are 0.75 and -1, their squares add up to 1.5625, and multiplying by 16 gives 25. Working on the magnitudes, the scaled values are 0.75 and 1 and the squares are identical, so the sum is 25 again. The count is 2 in both cases, and the model still holds 3 and -4 afterwards.

The order of the steps still matters. The maximum must be read before `nan_to_num_`, because it has to report NaN and infinity, and it must also be read before the division overwrites the magnitudes. `nan_to_num_` stays ahead of the squaring so that a non-finite element counts as 0. The `neginf` replacement can go, since no magnitude is negative and the only divisor used is positive. An empty tensor still reaches the same `max` call on the result of `abs`, so it fails there as it does today.

In `forward_hook`, the message about an infinite or NaN sum is an argument to `finite_or_zero`, so the layer name is converted and three strings are joined before that function looks at the value. It logs only when the value is not finite and otherwise returns it unchanged. Testing `std::isfinite` first and making the call only when that fails keeps the warning, its text and the 0.0 fallback. It saves the string work, along with the `logger` lookup, on every normal output. Next to a scan of millions of elements this is small, but for layers with small outputs it is a larger share.

Tests should pin the values and not the speed. For each 16-bit format and float32, one case should mix finite values, NaN and infinity, and another should hold `FLT_MAX` itself, the largest pattern that must still count as finite. A length of 35 with a NaN at index 33 covers the remainder after two full blocks. On the torch route, a float64 output with float64 accumulation should give the expected sum and be unchanged after the hook. An output of 1e200 should still log the warning and add 0.0, since the squared scale overflows a double.

@@ -1,7 +1,6 @@
 // Activation sensitivity of model layers: the mean squared output value of
 // each hooked layer over training batches.
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,6 +32,24 @@
   // add nothing to sum_sq.
   long long elements = 0;
 };
+
+// The bits of a float32 infinity. Read as integers, the bits of non-negative floats sort as their
+// values do: every finite number lies below this pattern and every NaN above it.
+constexpr int32_t kInfinityBits = 0x7F800000;
+
+// The bits of an element's magnitude, its sign cleared. Signed, because baseline SSE2 can order
+// only signed 32-bit integers; the cleared sign bit keeps the result from being negative.
+QUORVEL_ALWAYS_INLINE int32_t magnitude_bits(float value) {
+  return static_cast<int32_t>(bits_from_float(value) & 0x7FFFFFFFu);
+}
+
+// The square of the magnitude with these bits. NaN and infinity become 0 before they can spoil a
+// lane's sum.
+QUORVEL_ALWAYS_INLINE double finite_square(int32_t bits) {
+  const int32_t finite_bits = bits < kInfinityBits ? bits : 0;
+  const double finite = static_cast<double>(float_from_bits(static_cast<uint32_t>(finite_bits)));
+  return finite * finite;
+}
 
 // One pass over the elements: largest magnitude, NaN presence and the sum of
 // the finite squares. Squares are formed and summed in double: the square of
@@ -44,45 +61,39 @@
   // Separate accumulators per lane, so neighbouring elements do not depend on one another. The
   // zero start is also the result for count 0: max_abs, sum_sq and elements are then all 0.
   constexpr int kLanes = 16;
-  float maxima[kLanes] = {};
-  float nan_seen[kLanes] = {};
+  int32_t maxima[kLanes] = {};
   double sums[kLanes] = {};
   int64_t index = 0;
   // Selects rather than branches, so the lanes become vector blends.
   for (; index + kLanes <= count; index += kLanes) {
     for (int lane = 0; lane < kLanes; ++lane) {
-      const float magnitude = std::fabs(Loader::load(data, index + lane));
-      // The comparison is false for NaN and for infinity, so both become 0 before they can spoil a
-      // lane's sum.
-      const double finite = magnitude <= FLT_MAX ? static_cast<double>(magnitude) : 0.0;
-      // NaN alone differs from itself. It needs its own flag because the maximum on the next line
-      // drops it, as NaN compares greater than nothing; infinity does pass there.
-      nan_seen[lane] = magnitude != magnitude ? 1.0f : nan_seen[lane];
-      maxima[lane] = magnitude > maxima[lane] ? magnitude : maxima[lane];
-      sums[lane] += finite * finite;
+      const int32_t bits = magnitude_bits(Loader::load(data, index + lane));
+      // An integer maximum keeps NaN, whose bits exceed all others, so NaN needs no flag of its
+      // own.
+      maxima[lane] = bits > maxima[lane] ? bits : maxima[lane];
+      sums[lane] += finite_square(bits);
     }
   }
   // The remainder goes into lane 0. For count 35 the blocks cover indices 0 to 31 and this loop 32
   // to 34.
   for (; index < count; ++index) {
-    const float magnitude = std::fabs(Loader::load(data, index));
-    const double finite = magnitude <= FLT_MAX ? static_cast<double>(magnitude) : 0.0;
-    nan_seen[0] = magnitude != magnitude ? 1.0f : nan_seen[0];
-    maxima[0] = magnitude > maxima[0] ? magnitude : maxima[0];
-    sums[0] += finite * finite;
+    const int32_t bits = magnitude_bits(Loader::load(data, index));
+    maxima[0] = bits > maxima[0] ? bits : maxima[0];
+    sums[0] += finite_square(bits);
   }
   // Folds the lanes into one result. The elements 3, NaN, -4 and infinity give max_abs NaN, sum_sq
   // 9 + 16 = 25 and elements 4; without the NaN, max_abs would be infinity and sum_sq still 25.
-  bool any_nan = false;
-  float largest = 0.0f;
+  int32_t largest = 0;
   double total = 0.0;
   for (int lane = 0; lane < kLanes; ++lane) {
-    any_nan = any_nan || nan_seen[lane] != 0.0f;
     largest = maxima[lane] > largest ? maxima[lane] : largest;
     total += sums[lane];
   }
   TensorSummary summary;
-  summary.max_abs = any_nan ? std::nan("") : static_cast<double>(largest);
+  // Strictly above: the pattern of infinity itself is a maximum like any other.
+  summary.max_abs = largest > kInfinityBits
+                        ? std::nan("")
+                        : static_cast<double>(float_from_bits(static_cast<uint32_t>(largest)));
   summary.sum_sq = total;
   summary.elements = count;
   return summary;
@@ -115,25 +126,28 @@
 TensorSummary summarise_with_torch(py::handle torch, py::handle tensor, py::handle accum_dtype) {
   py::object dtype = summation_dtype(torch, accum_dtype);
   // reshape, not view: outputs that are not contiguous are copied, not refused.
-  py::object flat = tensor.attr("detach")()
-                        .attr("to")(py::arg("device") = "cpu", py::arg("dtype") = dtype)
-                        .attr("reshape")(-1);
+  // abs returns a new tensor even where `to` and `reshape` hand back the model's own output, so
+  // the steps after it may work in place. The squares do not depend on the signs it drops.
+  py::object magnitudes = tensor.attr("detach")()
+                              .attr("to")(py::arg("device") = "cpu", py::arg("dtype") = dtype)
+                              .attr("reshape")(-1)
+                              .attr("abs")();
   TensorSummary summary;
-  summary.max_abs = flat.attr("abs")().attr("max")().attr("item")().cast<double>();
+  summary.max_abs = magnitudes.attr("max")().attr("item")().cast<double>();
   // Zero, NaN and infinity are ruled out as divisors: 0 / 0 would be NaN, and dividing by infinity
   // would turn finite elements into 0. The squares are then summed unscaled.
   const bool scaled = summary.max_abs > 0.0 && summary.max_abs != INFINITY;
   // Scaling by the largest magnitude keeps every square within [0, 1].
-  if (scaled) flat = flat.attr("__truediv__")(summary.max_abs);
+  if (scaled) magnitudes.attr("div_")(summary.max_abs);
   // Has to come after max_abs is taken, which must still see NaN and infinity, and before the
-  // squaring, where one of them would swallow the sum.
-  flat = torch.attr("nan_to_num")(flat, py::arg("nan") = 0.0, py::arg("posinf") = 0.0,
-                                  py::arg("neginf") = 0.0);
-  summary.sum_sq = flat.attr("__mul__")(flat).attr("sum")().attr("item")().cast<double>();
+  // squaring, where one of them would swallow the sum. No magnitude is negative infinity.
+  magnitudes.attr("nan_to_num_")(py::arg("nan") = 0.0, py::arg("posinf") = 0.0);
+  summary.sum_sq =
+      magnitudes.attr("mul_")(magnitudes).attr("sum")().attr("item")().cast<double>();
   // Undoes the scaling, squared because the sum is one of squares. For 3 and 4 the scaled values
   // are 0.75 and 1, their squares add up to 1.5625, and 1.5625 * 16 gives 25.
   if (scaled) summary.sum_sq *= summary.max_abs * summary.max_abs;
-  summary.elements = flat.attr("numel")().cast<long long>();
+  summary.elements = magnitudes.attr("numel")().cast<long long>();
   return summary;
 }
 
@@ -187,11 +201,14 @@
     if (!py::isinstance(item, tensor_type)) continue;
     TensorSummary summary = summarise(torch, item, scorer.attr("accum_dtype"));
     // The sum alone goes through this check. max_abs is stored as it is, so a NaN or infinity in
-    // the output stays visible in max_vals.
-    summary.sum_sq = finite_or_zero(summary.sum_sq, module.attr("logger"),
-                                    "Infinite or NaN sum detected in " +
-                                        py::str(layer_name).cast<std::string>() +
-                                        ". Using fallback value.");
+    // the output stays visible in max_vals. The test out here spares the usual finite sum the
+    // building of a message that would not be logged.
+    if (!std::isfinite(summary.sum_sq)) {
+      summary.sum_sq = finite_or_zero(summary.sum_sq, module.attr("logger"),
+                                      "Infinite or NaN sum detected in " +
+                                          py::str(layer_name).cast<std::string>() +
+                                          ". Using fallback value.");
+    }
     add_to_record(scorer, layer_name, summary);
   }
 }
